Number patterns should be able to ask for scientific notation. At present "0.00E+00" copies the "E+00" as plain text, so 12345 prints "12345.00E+00" and 0.0001234 prints "0.00E+00", which are both wrong readings of the value.

When a section's digit places are followed by a capital E, a plus or minus sign and one or more zeros, FormatNumber should print a real power of ten. The zeros give the least number of exponent digits, and "E-" leaves out the plus sign. The whole part fills the pattern's digit places, and zero prints exponent 0. Patterns without such an exponent must print as before.

ParseSection reads a literal prefix, then a run of picture characters, and puts whatever follows into `s.suffix`. An "E" is not a picture character, so in "0.00E+00" the run ends after the second decimal and "E+00" becomes suffix text. FormatSection appends that suffix unchanged after the fraction. The printed text therefore looks like scientific notation, but its exponent is always the literal one from the pattern.

Two values show how bad this is. With "0.00E+00", 12345 prints "12345.00E+00", which is numerically true but not what the pattern asks for. The value 0.0001234 prints "0.00E+00", which loses the number completely. PlainNumberText already switches to an exponent form such as "1E+15" for very large and very small values, so this notation is known to the module. What is missing is a way to ask for it with a fixed number of digits.

I recognise the exponent in ParseSection, directly after the picture run and before the suffix is taken. The accepted form is strict: a capital E, then "+" or "-", then at least one "0". Anything else leaves the section untouched and still goes into the suffix, so a unit that merely begins with E is copied as it is today. Text after the zeros also remains suffix, so a unit can follow the exponent.

An exponent also needs a digit place in front of it. A section such as ".E+00" has no place where a digit could appear, so scaling it would print an exponent with no number. I only look for the exponent when the whole and fraction places together exceed zero, and otherwise the old literal reading applies. A bare "E+00" does not reach this point as an exponent either, because its "E+" is consumed by the prefix loop.

The section must also know how many whole digits to show. `minIntDigits` counts only "0" and ignores "#", which is right for padding but not for placing the decimal point, because "#.00E+00" should still show one whole digit. I therefore count every whole digit place in a separate `intDigits` and leave `minIntDigits` as it is. The rule is then simple: the mantissa of a non-zero value has exactly as many whole digits as the pattern has places for them.

The scaling belongs on the decimal digits and not on the double. Dividing by `std::pow(10, n)` before formatting would introduce a second binary rounding, and a value near a half could then round differently from the same digits in a fixed pattern. DecimalDigits already carries 15 digits and a `pointPos`, so moving the point is only integer arithmetic: the exponent is `pointPos` minus `intDigits`, and the new `pointPos` is `intDigits`.

RoundToDecimals currently takes a double and calls SignificantDigits itself, which leaves no opportunity to move the point in between. I let it take the DecimalDigits instead. The fixed form passes `SignificantDigits(magnitude)`, which is the same value that the function computes for itself now, so its rounding input is identical. Both forms then share one rounding rule, half away from zero on the 15-digit form, and I avoid a second copy of the carry logic.

The delicate case is a carry out of the top digit. For 9.996 with "0.00E+00", the point stays after the first digit and the exponent starts at 0. Rounding to two decimals gives the whole part "10" and the fraction "00". Today that prints "10.00E+00", and without further care the new form would print the same two-digit mantissa. When `whole` is longer than `intDigits`, I move its last digit to the front of the fraction, drop the fraction's last digit and raise the exponent by one. The result is "1.00E+01".

The dropped digit is always a zero, because a carry of this kind leaves a 1 followed only by zeros. The shift also works when the pattern has no whole place. With ".00E+00", 0.996 rounds to the whole part "1" and the fraction "00", which becomes an empty whole part and the fraction "10" with exponent 1, so the text is ".10E+01". With no decimals in the pattern, the digit that enters the fraction is the one that leaves it again, so the fraction stays empty.

Zero has no leading digit, so an exponent derived from its `pointPos` of 0 would come out as -1 for "0.00E+00". I skip the scaling for a magnitude of 0 and leave the exponent at 0, which prints "0.00E+00". For the ordinary values, 12345 has `pointPos` 5, gets exponent 4 and prints "1.23E+04". The value 0.0001234 has `pointPos` -3, gets exponent -4 and prints "1.23E-04".

The exponent text pads with zeros up to the count in the pattern and grows when the exponent needs more digits, so 1e100 under "0.0E+00" prints "1.0E+100". A negative exponent always shows its minus sign, while "+" appears only for "E+". The text goes between the fraction and the suffix. Optional "#" decimals are still trimmed first, because that loop runs on the fraction after either kind of rounding.

The literal patterns that I know callers use, such as "0", "0.0", "0.0000000" and "000", contain no exponent and take the fixed path. The header says that other characters are copied, so its description needs a sentence about exponents as a follow-up. Tests should pin down 12345, 0.0001234, the carry at 9.996, zero, a negative value, "E-00" with both exponent signs, a pattern with several whole places, a unit after the exponent, and a suffix beginning with E that stays literal.

@@ -100,10 +100,28 @@
   int maxFracDigits = 0;
   bool grouping = false;
   bool hasPoint = false;
+  int intDigits = 0;          // all digit places of the whole part, "0" and "#"
+  int minExponentDigits = 0;  // above 0 when the section asks for a power of ten
+  bool exponentPlus = false;  // "E+00" shows the plus sign, "E-00" does not
 };
 
 bool IsPictureChar(char c) {
   return c == '0' || c == '#' || c == ',' || c == '.';
+}
+
+// Reads an exponent picture, such as "E+00" or "E-0", at the start of `text` into the section
+// and returns its length; 0, with the section left alone, when `text` starts with anything else.
+std::size_t ParseExponent(std::string_view text, NumberSection& s) {
+  if (text.size() < 3 || text[0] != 'E' || (text[1] != '+' && text[1] != '-') || text[2] != '0') {
+    return 0;
+  }
+  std::size_t pos = 2;
+  while (pos < text.size() && text[pos] == '0') {
+    ++pos;
+  }
+  s.exponentPlus = text[1] == '+';
+  s.minExponentDigits = static_cast<int>(pos - 2);
+  return pos;
 }
 
 NumberSection ParseSection(std::string_view text) {
@@ -124,11 +142,16 @@
     } else if (c == ',') {
       s.grouping = s.grouping || !inFraction;
     } else if (!inFraction) {
+      s.intDigits += 1;
       s.minIntDigits += c == '0' ? 1 : 0;
     } else {
       s.maxFracDigits += 1;
       s.minFracDigits += c == '0' ? 1 : 0;
     }
+  }
+  // Without a digit place in front of it, an exponent has nothing to scale and is plain text.
+  if (s.intDigits + s.maxFracDigits > 0) {
+    pos += ParseExponent(text.substr(pos), s);
   }
   s.suffix = std::string(text.substr(pos));
   return s;
@@ -155,10 +178,9 @@
   return sections;
 }
 
-// Rounds |value| half away from zero to `decimals` places on its 15-digit form and
+// Rounds a value's 15-digit form half away from zero to `decimals` places and
 // returns the digits of the whole part and of the fraction (exactly `decimals` long).
-void RoundToDecimals(double value, int decimals, std::string& whole, std::string& fraction) {
-  DecimalDigits d = SignificantDigits(value);
+void RoundToDecimals(const DecimalDigits& d, int decimals, std::string& whole, std::string& fraction) {
   // Work on a digit string with the point at `pointPos`; pad so both sides exist.
   std::string digits(d.digits.begin(), d.digits.end());
   int pointPos = d.pointPos;
@@ -203,10 +225,44 @@
   return out;
 }
 
+// Rounds like RoundToDecimals, but with the point moved so that the whole part fills the
+// section's digit places; returns the power of ten that makes up for the move (0 for zero).
+int RoundToExponent(double magnitude, const NumberSection& s, std::string& whole, std::string& fraction) {
+  DecimalDigits d = SignificantDigits(magnitude);
+  int exponent = 0;
+  if (magnitude != 0) {
+    exponent = d.pointPos - s.intDigits;
+    d.pointPos = s.intDigits;
+  }
+  RoundToDecimals(d, s.maxFracDigits, whole, fraction);
+  if (static_cast<int>(whole.size()) > s.intDigits) {
+    // Rounded up to the next power of ten, as 9.996 to 10.00: the point goes one place left.
+    fraction.insert(0, 1, whole.back());
+    whole.pop_back();
+    fraction.pop_back();
+    ++exponent;
+  }
+  return exponent;
+}
+
+std::string ExponentText(int exponent, const NumberSection& s) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < s.minExponentDigits) {
+    digits.insert(0, static_cast<std::size_t>(s.minExponentDigits) - digits.size(), '0');
+  }
+  const std::string plus = s.exponentPlus ? "+" : "";
+  return "E" + (exponent < 0 ? "-" : plus) + digits;
+}
+
 std::string FormatSection(double magnitude, const NumberSection& s, bool autoMinus, const FormatLocale& locale) {
   std::string whole;
   std::string fraction;
-  RoundToDecimals(magnitude, s.maxFracDigits, whole, fraction);
+  std::string exponentText;
+  if (s.minExponentDigits > 0) {
+    exponentText = ExponentText(RoundToExponent(magnitude, s, whole, fraction), s);
+  } else {
+    RoundToDecimals(SignificantDigits(magnitude), s.maxFracDigits, whole, fraction);
+  }
   while (static_cast<int>(fraction.size()) > s.minFracDigits && !fraction.empty() && fraction.back() == '0') {
     fraction.pop_back();
   }
@@ -227,6 +283,7 @@
     out += locale.decimalSeparator;
     out += fraction;
   }
+  out += exponentText;
   out += s.suffix;
   return out;
 }
